On Linux, the first sendFileRange call sets SIGPIPE to ignored for the whole process if it still has its default action. Child processes inherit that setting, and a handler the program installed itself still runs when the peer has gone. On systems with neither MSG_NOSIGNAL nor SO_NOSIGPIPE, send has no protection, so a lost peer can end the process. We want a vanished peer to reach callers of send and sendFileRange as an error code, with no signal delivered to the program. Neither call should change how the process handles SIGPIPE.

The contract for this layer is that a peer gone away is an error code and never a signal. The code meets it in three different ways. noSigPipe sets SO_NOSIGPIPE where that option exists, and send passes MSG_NOSIGNAL through kSendFlags where that flag exists. sendFileRange can use neither on Linux, because sendfile takes no flags, so it changes the SIGPIPE disposition of the whole process instead.

That last way reaches too far. A signal disposition belongs to the process, not to a socket or a thread. Once sendFileRange has installed SIG_IGN, unrelated code that writes to a closed pipe gets EPIPE where it used to be terminated. An ignored signal also stays ignored across exec, so a child started afterwards begins with SIGPIPE ignored, and many command-line tools rely on the default action to stop when their reader leaves. The moment of the switch is odd too, because it depends on whether a file has been sent yet.

It also protects too little. The lambda runs once, under a static, and acts only when current.sa_handler is SIG_DFL at that moment. If the program has its own handler, the handler stays and is called each time sendfile raises the signal. If the program later puts SIG_DFL back, the static is already initialised, nothing checks again, and the next write to a lost peer can end the process.

send has a smaller gap of the same kind. Where neither MSG_NOSIGNAL nor SO_NOSIGPIPE is defined, kSendFlags is 0 and the comment only says that the flag is simply zero. Nothing then stands between a failed write and the default action of SIGPIPE. Such systems are probably rare, but the file already has a branch for them, and that branch does not keep the promise.

Both cases need the same thing: a way to hold the signal back around one call without touching shared state. POSIX offers it through the signal mask, which is per thread. The SIGPIPE from a failed write is directed at the thread that made the write. I can therefore block it in that thread, make the call, take back whatever the call left pending, and restore the mask. I put this in a small class, SigPipeGuard, and a template, withoutSigPipe, that runs retryEintr under the guard.

I considered installing SIG_IGN before each sendfile and restoring the old disposition afterwards. That is wrong with threads, since two overlapping calls could restore in the wrong order, and every other thread would see the change in between. Doing the same thing once at startup would only move the process-wide side effect. Falling back to copying the file through send would avoid the signal, but it would give up the reason sendFileRange exists.

The guard has to respect a SIGPIPE that was there before it. A thread can have one pending only if it had already blocked the signal, so the constructor looks at the previous mask and calls sigpending only in that case. If one is already waiting, it belongs to the program and the destructor leaves it. A second SIGPIPE raised by the call merges with it, because standard signals do not queue, so nothing extra is left over.

I cannot decide whether to collect the signal from the return value alone. sendfile may move some bytes and then meet the lost peer within the same call, and in that case it can return a positive count although the signal has been raised. Unblocking then would deliver it. Unless one was already waiting, the destructor therefore always tries sigtimedwait with a zero timeout, which takes a pending signal or returns at once. sigwait would block forever if nothing were pending, for instance where the system discards a signal whose disposition is SIG_IGN.

errno needs care. withoutSigPipe returns after the guard's destructor has run, and sendFileRange then tests errno against EINVAL and ENOSYS, while result reads it to build the code. A sigtimedwait that finds nothing sets errno to EAGAIN, which would turn a real failure into something that looks like a full send buffer. So the destructor saves errno first and puts it back last. The EINTR retry stays inside the guard, so the mask is changed once per request and not once per attempt.

Take a process with the default disposition that calls sendFileRange with len 4096 on a healthy connection. Under the present lines the bytes go out, and a later sigaction query reports SIG_IGN. Under the new lines the same bytes go out, and the query still reports SIG_DFL. Now let the program install a counting handler and let the peer be gone, so that sendfile returns -1 with EPIPE. At present the handler runs once and the caller gets the translated code. With the guard the count stays 0, while n is still -1, sent is still 0, and the code still comes from EPIPE.

The guard compiles only on Linux, where sendFileRange needs it, and on systems with neither the flag nor the option, where send needs it. This matters because sigtimedwait is not available everywhere; macOS, for one, does not have it. send chooses with the same test on the two macros, so on Linux it keeps passing MSG_NOSIGNAL and pays nothing new. The comments beside noSigPipe and kSendFlags have to name the guard as the last resort, since they would otherwise describe the protection wrongly.

The price on Linux is two pthread_sigmask calls and one sigtimedwait per sendFileRange, plus a sigpending when the thread already blocks the signal. One request may cover up to 1 GiB, and even a modest range costs far more than three short system calls. With older C libraries pthread_sigmask comes from the thread library, so I still have to check that the build links it, which is probably the case already.

One consequence deserves a look before this goes in. Code elsewhere that writes to a pipe or socket without its own protection has been covered by accident once a file had been sent. It was never covered before that point, so it could not rely on it, but I should check the other writers in the program. The socket machine reaches the system through this layer, so its own sends should be unaffected.

A test should pin down four things. After a successful sendFileRange the SIGPIPE disposition and the thread's mask are what they were before. With a counting handler installed and the peer closed, repeated calls end in an error code and the count stays 0. With SIGPIPE blocked and one raised beforehand, that one is still pending after a failed call. Finally, with SIGPIPE blocked and none pending, a failed call leaves none behind.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
@@ -70,17 +71,69 @@
 void noSigPipe([[maybe_unused]] Handle h) {
 #ifdef SO_NOSIGPIPE
     // The option's result is not checked here. Where the option is missing, send relies on
-    // kSendFlags instead.
+    // kSendFlags, or on SigPipeGuard where there is no such flag either.
     setInt(h, SOL_SOCKET, SO_NOSIGPIPE, 1);
 #endif
 }
 
 #ifdef MSG_NOSIGNAL
 // MSG_NOSIGNAL on each send keeps SIGPIPE away per call. Where neither it nor SO_NOSIGPIPE exists,
-// the flag is simply zero.
+// the flag is zero and send runs under SigPipeGuard.
 constexpr int kSendFlags = MSG_NOSIGNAL;
 #else
 constexpr int kSendFlags = 0;
+#endif
+
+#if defined(__linux__) || (!defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE))
+// Holds SIGPIPE back while a call that has no flag against it writes to a socket. The signal goes
+// to the thread that made the write, so it is blocked in this thread alone, and one that the call
+// raised is taken back before the old mask returns. The process's disposition, which all threads
+// share and child processes inherit, is not touched.
+class SigPipeGuard {
+public:
+    SigPipeGuard() {
+        sigemptyset(&sigPipe_);
+        sigaddset(&sigPipe_, SIGPIPE);
+        sigemptyset(&previous_);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &sigPipe_, &previous_) == 0;
+        // Only a thread that had the signal blocked before can have one waiting. That one is the
+        // program's own and must still be there afterwards.
+        if (blocked_ && sigismember(&previous_, SIGPIPE) == 1) {
+            sigset_t pending;
+            sigemptyset(&pending);
+            alreadyPending_ = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+        }
+    }
+
+    ~SigPipeGuard() {
+        if (!blocked_)
+            return;
+        // The guarded call's errno is read after the guard has gone, so it must survive this.
+        const int saved = errno;
+        if (!alreadyPending_) {
+            // Zero timeout: a pending signal is taken, and with none the call returns at once.
+            const timespec noWait{};
+            retryEintr([&] { return sigtimedwait(&sigPipe_, nullptr, &noWait); });
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        errno = saved;
+    }
+
+    SigPipeGuard(const SigPipeGuard&) = delete;
+    SigPipeGuard& operator=(const SigPipeGuard&) = delete;
+
+private:
+    sigset_t sigPipe_{};
+    sigset_t previous_{};
+    bool blocked_ = false;
+    bool alreadyPending_ = false;
+};
+
+// retryEintr under one SigPipeGuard: f's result and errno come back as f left them.
+template <typename F> auto withoutSigPipe(F f) {
+    const SigPipeGuard guard;
+    return retryEintr(f);
+}
 #endif
 
 } // namespace
@@ -265,7 +318,13 @@
 }
 
 int send(Handle h, const void* data, std::size_t len, std::size_t& sent) {
-    const ssize_t n = retryEintr([&] { return ::send(h, data, len, kSendFlags); });
+    const auto sendOnce = [&] { return ::send(h, data, len, kSendFlags); };
+#if defined(MSG_NOSIGNAL) || defined(SO_NOSIGPIPE)
+    const ssize_t n = retryEintr(sendOnce);
+#else
+    // Neither the flag nor the socket option exists, so the signal is held back around the call.
+    const ssize_t n = withoutSigPipe(sendOnce);
+#endif
     sent = n > 0 ? static_cast<std::size_t>(n) : 0;
     return result(n);
 }
@@ -299,23 +358,17 @@
 }
 
 int sendFileRange(Handle h, int file, int64_t offset, std::size_t len, std::size_t& sent) {
-    // sendfile() has no MSG_NOSIGNAL. A disposition the program chose itself stays.
-    static const bool ignoringSigPipe = [] {
-        // Runs once, under the thread-safe static initialisation. It ignores SIGPIPE only if the
-        // disposition is still the default.
-        struct sigaction current {};
-        if (sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
-            std::signal(SIGPIPE, SIG_IGN);
-        return true;
-    }();
-    (void)ignoringSigPipe;
+    // sendfile() has no MSG_NOSIGNAL, so the call below is made through withoutSigPipe. The
+    // program's own handling of SIGPIPE stays as it is.
     // Only the local copy advances; sendfile with an offset pointer leaves the file's own position
     // alone.
     off_t at = static_cast<off_t>(offset);
     // Each call moves at most 1<<30 bytes. For a len of 3 GiB, at most 1 GiB goes now, and the
     // rest needs further calls.
     const std::size_t chunk = std::min<std::size_t>(len, std::size_t{1} << 30);
-    const ssize_t n = retryEintr([&] { return ::sendfile(h, file, &at, chunk); });
+    // A call that sends some bytes and then meets a lost peer can return a count and still raise
+    // the signal, so the guard looks for it whatever n is.
+    const ssize_t n = withoutSigPipe([&] { return ::sendfile(h, file, &at, chunk); });
     sent = n > 0 ? static_cast<std::size_t>(n) : 0;
     // These two errors are kept apart from socket failures as kFileNotSendable.
     if (n < 0 && (errno == EINVAL || errno == ENOSYS))
